When TramePixels fills a part's box, the rule for which pixels the box touches is written out once for the columns and again for the rows, with the outside-the-area test mixing both axes. State that rule in one place so the two directions cannot drift apart. The pixels taken must stay exactly the same.

remplirBoite first rejects a box that misses the painted area, with one condition that mixes x0, x1, y0 and y1. It then computes i0, i1, j0 and j1 in four lines. The two column lines and the two row lines are the same formula with x and largeur_ swapped for y and hauteur_. The rejection and the clamping also depend on each other: truncation equals the floor, and the conversion to std::int32_t is safe, only because the rejection has already run. A correction to one bound could easily be made for one axis and forgotten for the other.

The rule concerns a single axis, so I put it in a small helper next to the other file-local helpers. It takes the two ends of the box and the size of the axis, and returns the first and last pixel touched. When nothing is touched, it returns 0 and -1, so the caller recognises that case by a last pixel smaller than the first. Sharing only the clamping would leave the rejection in remplirBoite, away from the conversions that rely on it. The helper needs no member state, so it can be a free function and the class declaration does not change. I make it inline because the comment above remplirBoite says that a far-out paint takes hundreds of thousands of parts.

Take an axis of 100 pixels. Ends of -3.5 and 12.7 give pixels 0 to 12 today, and the helper returns the same pair. Ends of 100.0 and 104.0 are rejected today because 100.0 is not below 100; the helper returns 0 and -1, and remplirBoite returns before the raster is allocated, as it does now. An end at exactly 0.0 still touches pixel 0. I keep the comparisons in their negated form, so a value that is not a number is still refused.

The empty result cannot be confused with a real one as long as the corners come in order, which versPixels ensures with std::min and std::max. Tests should pin down a box that crosses each edge, one that ends exactly on pixel 0, and one that starts exactly at the area's width or height.

@@ -13,6 +13,18 @@
 // The colour as an opaque device pixel (0xAARRGGBB).
 std::uint32_t pixelDe(Couleur c) {
     return 0xFF000000u | (std::uint32_t(rougeDe(c)) << 16) | (std::uint32_t(vertDe(c)) << 8) | std::uint32_t(bleuDe(c));
+}
+
+// The first and last pixels touched along one axis of the painted area; the last comes before
+// the first when there is none.
+struct PixelsAxe {
+    std::int32_t premier, dernier;
+};
+
+// The pixels that [debut, fin] touches on an axis of `taille` pixels (in it, truncation is the floor).
+inline PixelsAxe pixelsTouches(double debut, double fin, std::int32_t taille) {
+    if (!(fin >= 0.0 && debut < double(taille))) return {0, -1};
+    return {debut > 0.0 ? std::int32_t(debut) : 0, fin < double(taille - 1) ? std::int32_t(fin) : taille - 1};
 }
 
 // n pixels of one value; the C library's wide-character fill is the fastest there is.
@@ -70,12 +82,10 @@
 // Inlined in the two ways in: a far-out paint takes hundreds of thousands of parts.
 [[gnu::always_inline]] inline void TramePixels::remplirBoite(const BoitePixels& boite, Couleur c) {
     if (!actif()) return;
-    // The pixels the part touches, within the painted area (in it, truncation is the floor).
-    if (!(boite.x1 >= 0.0 && boite.y1 >= 0.0 && boite.x0 < double(largeur_) && boite.y0 < double(hauteur_))) return;
-    const std::int32_t i0 = boite.x0 > 0.0 ? std::int32_t(boite.x0) : 0;
-    const std::int32_t i1 = boite.x1 < double(largeur_ - 1) ? std::int32_t(boite.x1) : largeur_ - 1;
-    const std::int32_t j0 = boite.y0 > 0.0 ? std::int32_t(boite.y0) : 0;
-    const std::int32_t j1 = boite.y1 < double(hauteur_ - 1) ? std::int32_t(boite.y1) : hauteur_ - 1;
+    // The pixels the part touches, within the painted area.
+    const auto [i0, i1] = pixelsTouches(boite.x0, boite.x1, largeur_);
+    const auto [j0, j1] = pixelsTouches(boite.y0, boite.y1, hauteur_);
+    if (i1 < i0 || j1 < j0) return;
     const std::uint32_t p = pixelDe(c);
     if (pixels_.empty()) pixels_.assign(std::size_t(largeur_) * std::size_t(hauteur_), 0u);
     const std::size_t n = std::size_t(i1 - i0 + 1);
